FormatDate prints only milliseconds: in a style such as "ss.SSSSSS" the second SSS always reads 000, even when the instant has a finer part. Adjoining SSS groups after "." or "," should continue with microseconds and then nanoseconds, so that finer timestamps can be told apart. All groups of one fraction must agree, including for instants before 1970, where milliseconds should round down. SSS groups elsewhere keep reading 000.

FormatDate reduces the instant to `ms`, a millisecond count within the second, so anything finer is gone before the style is looked at. The loop then handles each "SSS" separately and checks only the character before it. In "ss.SSSSSS" the first group follows the dot and gets the milliseconds. The second group follows a digit that was just written, so it falls to the "000" branch. For an instant at 5.123456789 seconds past the minute the result is "05.123000", which looks like microsecond precision but is not. ParseLocalDateTime accepts a fraction of seconds, so a finer part can come in as text and then be lost on output.

I keep SSS as the only fraction token and let adjoining groups continue the same fraction. A separate token for microseconds would add a letter to the style language, and it could change styles that contain that letter as plain text. Continuing the run only changes groups that print a filler 000 today. The loop therefore needs two pieces of state: `next`, the position where a continuing group would start, and `shown`, the number of fraction digits already written. A group after "." or "," resets `shown` to 0, and a group that neither follows a separator nor starts at `next` sets it to 9, which means there is nothing to print. With the same instant, "ss.SSSSSS" gives "05.123456" and "ss.SSSSSSSSS" gives "05.123456789". A fourth adjoining group reads 000, because nanoseconds are the finest step. On a platform whose system clock ticks more coarsely, the trailing digits are simply zeros.

The digits come from one nanosecond value padded to nine places, so the groups cannot disagree with each other. I take the remainder by one second before converting to nanoseconds, because converting the whole time since the epoch first could overflow for distant dates on a clock with coarser ticks.

Instants before 1970 need care. Today the cast to milliseconds truncates towards zero, so 1.5 ms before the epoch becomes -1 and prints 999. The nanosecond remainder is -1500000, which becomes 998500000, so SSS prints 998 and a second group prints 500. That is a visible change for such instants, but keeping 999 in front of 500 would be wrong. An instant exactly 1 ms before the epoch still prints 999. Whether LocalTm also rounds the second down before 1970 still has to be checked, but the same question already applies to that 999 today.

Ordinary styles are unaffected: callers use ones like "MM-dd HH:mm", which contain no SSS, and a single ".SSS" from 1970 onwards gives the same three digits as before. A test should pin one, two, three and four adjoining groups, a comma as the separator, and an SSS without a separator still reading 000. It should also cover ".SSS SSS", where the space ends the fraction and the second group stays 000, and the instant 1.5 ms before the epoch.

@@ -208,9 +208,11 @@
 
 std::string FormatDate(TimePoint t, const DateStyle& style) {
   std::tm tm = clock::LocalTm(t);
-  int64_t ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
-  // The remainder is negative for instants before 1970; -1 becomes 999.
-  if (ms < 0) ms += 1000;
+  // Nanoseconds past the full second. The remainder is taken before the conversion, so that a
+  // distant date cannot overflow it.
+  int64_t nanos = duration_cast<nanoseconds>(t.time_since_epoch() % seconds(1)).count();
+  // The remainder is negative for instants before 1970; -1 becomes 999999999.
+  if (nanos < 0) nanos += 1'000'000'000;
   std::string year = std::to_string(tm.tm_year + 1900);
   std::string out = style;
   // The four-letter year must go first, or "yy" would match its first half. The search respects
@@ -222,12 +224,25 @@
   ReplaceFirst(out, "HH", Two(tm.tm_hour));
   ReplaceFirst(out, "mm", Two(tm.tm_min));
   ReplaceFirst(out, "ss", Two(tm.tm_sec));
-  char msbuf[8];
-  std::snprintf(msbuf, sizeof msbuf, "%03d", static_cast<int>(ms));
-  // Milliseconds only as a fraction (after "." or ","); elsewhere the letters read 000.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(nanos));
+  // Adjoining SSS groups after "." or "," read milliseconds, microseconds and nanoseconds in turn.
+  // Groups past the ninth digit, and groups elsewhere, read 000.
+  std::size_t next = std::string::npos;  // where a group would continue the one before it
+  std::size_t shown = 9;                 // fraction digits already written; 9 leaves none
   for (auto at = out.find("SSS"); at != std::string::npos; at = out.find("SSS", at + 3)) {
-    bool fraction = at > 0 && (out[at - 1] == '.' || out[at - 1] == ',');
-    out.replace(at, 3, fraction ? msbuf : "000");
+    if (at > 0 && (out[at - 1] == '.' || out[at - 1] == ',')) {
+      shown = 0;
+    } else if (at != next) {
+      shown = 9;
+    }
+    if (shown < 9) {
+      out.replace(at, 3, digits + shown, 3);
+      shown += 3;
+    } else {
+      out.replace(at, 3, "000");
+    }
+    next = at + 3;
   }
   return out;
 }
